The slot command tests judge a failed copy or exchange by titles and by a fixed list of leftover work files. A save whose body was damaged under an unchanged title, or a stray file under another name, would pass. Several backup and replacement steps, such as replacing the second save of an exchange, are never made to fail. Please have the tests compare the save folder byte for byte after a failure, cover those missing steps, and show that the command succeeds once the fault is gone. They should also show that successful and refused commands leave other files alone.

The slot commands exist to protect saves, so their failure test ought to be the strictest one in this file. At its end, each case compares the titles held in the save files and slot records of slots 3 and 8 and the labels of their thumbnails, asks `WorkFilesLeft()` for leftovers, and checks that the log does not say "rollback failed". All of that is useful, but none of it compares the contents of the files beyond their titles and labels.

A title is a small part of a save. If a rollback put back a file with the right header and a wrong body or page block, the record for slot 3 would still read "three" and the case would pass. A player would notice only when loading the save, which is the worst moment to find out.

The leftover check has a similar limit. `WorkFilesLeft()` looks for a fixed set of endings under the work file number. A file left behind under any other name, for example a temporary file of a whole-file write, is outside what it can report.

The table of injected failures also has gaps. For an exchange it fails one backup, `save112.a.snap.bak`, but neither of the save backups and not the backup of the other thumbnail. It fails the replacement of the first save and of the second thumbnail, but never `save009.dat` or `save004.bmp`. Failing the second save matters most, because by then the first save has probably been replaced already, so a real rollback has to happen.

The simplest strict check is to record the whole save folder before the command and compare it afterwards. `FolderFiles()` maps every file name to its bytes, and `ChangedSince()` returns the names that were made, removed or altered since an earlier record. An empty set then means that nothing in the folder moved, whatever the file is called and wherever in it the difference lies.

I could compare the two maps directly with `EXPECT_EQ`, which would save a helper. A failure would then print packed saves and bitmaps in full, and the reader would have to hunt for the difference. A set of names says at once which file is wrong. It also lets a successful command be checked with the same helper, by naming exactly the files it should have changed.

Another option is to extend the fixed list of endings and add a comparison of bodies to each case. That would still miss whatever nobody thought to list. Reading the folder needs no such foresight, and the folder of a test holds only a handful of tiny files, so the cost is negligible. I keep the existing title and leftover checks, because they cover the slot records, which the folder comparison does not see.

Take the case that fails the copy at `save112.body.bak`. Under the present lines it passes if the copy returns false, the titles and labels in the files and records read "three" and "eight", no listed work file exists and the log does not say "rollback failed". Suppose a faulty rollback rewrote `save004.dat` with the title "three" and an empty body: the present checks accept that. With the folder recorded just after the two `Fill` calls, the same fault makes `ChangedSince(before)` return `save004.dat`, and the case fails with that name in its message.

The new table rows follow the file names that the commands already use. The copy gains the backup of the target's thumbnail, `save112.snap.bak`. The exchange gains the remaining three backups, the first write of both work thumbnails, the second save and the first thumbnail. The second save also gets a row with `always` set, because its rollback must not depend on writing to the very file that refuses to be replaced. `slot_files.h` promises that a failed step leaves its file as it was and that the earlier replacements are put back, so the same expectations hold for each of these rows.

A command that fails should also be usable again. After the folder comparison, each case therefore gives the same command once more with no fault set. For a copy, slot 3 must then hold "eight" and slot 8 must still hold "eight". For an exchange, slot 8 must hold "three". This catches a failure that leaves the files right but the slot table in a state where the next attempt is refused. The next case starts with `Fill` on both slots, so the successful command does not leak into it.

The same comparison answers a question about success too: does a command leave the other files alone? I add one test with several saves, an automatic slot, the suspend slot, the system save file and a text file of the player's. `SwapSaveSlots(1, 2)` must change exactly `save002.bmp`, `save002.dat`, `save003.bmp` and `save003.dat`, because a slot's file number is the slot plus one. Exchanging the two slots again must give an empty set, since the thumbnail records get their old slot numbers and checksums back.

Moving a save into the empty slot 40 and back exercises files that appear and disappear. The first move must name the two files of slot 1, now gone, and `save041.bmp` and `save041.dat`, now present. The return move must leave no difference from the first record. Copying slot 104 to slot 5 and then deleting slot 5 works the same way, and it includes a direct comparison of the copied save with its source.

Two edge cases need care. A copy from slot 3, which has no thumbnail, must remove the thumbnail of slot 2, and the helper reports a removed file by name just like an altered one. Refused commands come before that copy, so they can be measured against the untouched first record: an empty source, a target or partner outside the player slots, and deletions of the automatic and suspend slots must all leave the set empty.

What I deliberately leave out is file times. A rollback that copies a backup over a save probably gives it a new modification time, and nothing in the contract promises otherwise, so comparing times would test a promise the program does not make. Bytes and names are what `slot_files.h` does promise. The only other need is for `<map>` and `<set>`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
   static std::string LabelOf(int slot) {
     const auto t = ReadSlotThumbnail(slot);
     return t ? t->label : "<none>";
+  }
+  using folder_files_t = std::map<std::string, std::string>;  // name -> bytes
+  using file_names_t = std::set<std::string>;
+  // Every file of the save folder with its bytes, whatever it is called.
+  static folder_files_t FolderFiles() {
+    const std::filesystem::path folder = std::filesystem::path(SlotFilePath(0)).parent_path();
+    folder_files_t files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+  // The names of the files made, removed or altered in the save folder since `before` was taken.
+  static file_names_t ChangedSince(const folder_files_t& before) {
+    const folder_files_t now = FolderFiles();
+    file_names_t changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changed.insert(name);
+    return changed;
   }
   // Fails the `nth` operation (1 = first) whose target ends with `suffix`, or with `always` every one.
   static void FailOn(const std::string& suffix, int nth = 1, bool always = false) {
@@ -102,6 +126,45 @@
   EXPECT_TRUE(WorkFilesLeft().empty());
 }
 
+// A command changes the files of the slots it is given and no other file of the folder: the other
+// saves, their thumbnails, the system save and a player's own file keep every byte.
+TEST_F(SlotFiles, CommandsChangeOnlyTheFilesOfTheirSlots) {
+  Fill(1, "one");
+  Fill(2, "two");
+  Fill(3, "three", false);
+  Fill(104, "auto");
+  Fill(kSuspendSlot, "suspend");
+  WriteBytes(SystemSaveFilePath(), "system");
+  WriteBytes(std::filesystem::path(SlotFilePath(1)).parent_path() / "notes.txt", "a player's notes");
+  const folder_files_t first = FolderFiles();
+  // An exchange, and the same again, which puts every byte back.
+  ASSERT_TRUE(SwapSaveSlots(1, 2));
+  EXPECT_EQ(ChangedSince(first), (file_names_t{"save002.bmp", "save002.dat", "save003.bmp", "save003.dat"}));
+  ASSERT_TRUE(SwapSaveSlots(1, 2));
+  EXPECT_EQ(ChangedSince(first), file_names_t{});
+  // A move into an empty slot and back.
+  ASSERT_TRUE(SwapSaveSlots(1, 40));
+  EXPECT_EQ(ChangedSince(first), (file_names_t{"save002.bmp", "save002.dat", "save041.bmp", "save041.dat"}));
+  ASSERT_TRUE(SwapSaveSlots(40, 1));
+  EXPECT_EQ(ChangedSince(first), file_names_t{});
+  // A copy into an empty slot, deleted again.
+  ASSERT_TRUE(CopySaveSlot(5, 104));
+  EXPECT_EQ(ChangedSince(first), (file_names_t{"save006.bmp", "save006.dat"}));
+  EXPECT_EQ(ReadBytes(SlotFilePath(5)), ReadBytes(SlotFilePath(104)));
+  ASSERT_TRUE(DeleteSaveSlot(5));
+  EXPECT_EQ(ChangedSince(first), file_names_t{});
+  // Refused commands change nothing.
+  EXPECT_FALSE(CopySaveSlot(2, 9));
+  EXPECT_FALSE(CopySaveSlot(100, 1));
+  EXPECT_FALSE(SwapSaveSlots(1, 104));
+  EXPECT_FALSE(DeleteSaveSlot(104));
+  EXPECT_FALSE(DeleteSaveSlot(kSuspendSlot));
+  EXPECT_EQ(ChangedSince(first), file_names_t{});
+  // A copy of a save without a thumbnail replaces the save and removes the target's thumbnail.
+  ASSERT_TRUE(CopySaveSlot(2, 3));
+  EXPECT_EQ(ChangedSince(first), (file_names_t{"save003.bmp", "save003.dat"}));
+}
+
 TEST_F(SlotFiles, FailuresLeaveBothSlotsAsTheyWere) {
   // Each case fails one operation (every one on that file when `always`); afterwards both slots hold
   // what they held, pictures included, no work file is left, and no rollback failed: a step that
@@ -114,20 +177,30 @@
     bool always = false;
   } cases[] = {
       {"copy: backing up the target", false, "save112.body.bak", 1},
+      {"copy: backing up the target's thumbnail", false, "save112.snap.bak", 1},
       {"copy: the work thumbnail", false, "save112.snap.wrk", 1},
       {"copy: renumbering the thumbnail on a full disk", false, "save112.snap.wrk", 2},
       {"copy: replacing the save", false, "save004.dat", 1},
       {"copy: a save that cannot be replaced at all", false, "save004.dat", 1, true},
       {"copy: replacing the thumbnail", false, "save004.bmp", 1},
-      {"swap: backing up", true, "save112.a.snap.bak", 1},
+      {"swap: backing up save a", true, "save112.a.body.bak", 1},
+      {"swap: backing up thumbnail a", true, "save112.a.snap.bak", 1},
+      {"swap: backing up save b", true, "save112.b.body.bak", 1},
+      {"swap: backing up thumbnail b", true, "save112.b.snap.bak", 1},
+      {"swap: the work thumbnail a", true, "save112.a.snap.wrk", 1},
+      {"swap: the work thumbnail b", true, "save112.b.snap.wrk", 1},
       {"swap: renumbering a thumbnail on a full disk", true, "save112.b.snap.wrk", 2},
       {"swap: replacing the first save", true, "save004.dat", 1},
       {"swap: a first save that cannot be replaced at all", true, "save004.dat", 1, true},
+      {"swap: replacing the second save", true, "save009.dat", 1},
+      {"swap: a second save that cannot be replaced at all", true, "save009.dat", 1, true},
+      {"swap: replacing the first thumbnail", true, "save004.bmp", 1},
       {"swap: replacing the second thumbnail", true, "save009.bmp", 1},
   };
   for (const auto& c : cases) {
     Fill(3, "three");
     Fill(8, "eight");
+    const folder_files_t before = FolderFiles();
     apptest::LogRecorder log;
     FailOn(c.target_suffix, c.nth, c.always);
     EXPECT_FALSE(c.swap ? SwapSaveSlots(3, 8) : CopySaveSlot(3, 8)) << c.what;
@@ -140,6 +213,14 @@
     EXPECT_EQ(HeaderText(SlotRecord(8).header.title), "eight") << c.what;
     EXPECT_TRUE(WorkFilesLeft().empty()) << c.what;
     EXPECT_FALSE(log.Contains("rollback failed")) << c.what;
+    // Byte for byte, and with no file of any other name left behind.
+    EXPECT_EQ(ChangedSince(before), file_names_t{}) << c.what;
+    // With the fault gone the same command goes through.
+    EXPECT_TRUE(c.swap ? SwapSaveSlots(3, 8) : CopySaveSlot(3, 8)) << c.what;
+    EXPECT_EQ(TitleOf(3), "eight") << c.what;
+    EXPECT_EQ(LabelOf(3), "eight") << c.what;
+    EXPECT_EQ(TitleOf(8), c.swap ? "three" : "eight") << c.what;
+    EXPECT_EQ(LabelOf(8), c.swap ? "three" : "eight") << c.what;
   }
 }
 
